The two tests of the first show are harder to read and to maintain than they need to be. Both spell out the same start, without the news page and with a click into the main window, and only one of them says why. The walk through step one carries the whole description dialog inside its loop. The waits for the file menu and for the schedule to appear and to go away repeat the same polling code. Please state these things once, so that the tests read as the user's steps. Every existing check must stay, with the same expectations.

Both tests begin with the same work. They call shell.Start with a lambda that sets DefaultValues.ShowNews to false, bind window to *shell.Window and assert ClickIntoWindow(&window). In the walk a comment explains that this is a start after the first one, which shows the news page once. In the schedule test the same lambda stands without a word, so a reader has to find the other test to learn why the news is off. If the meaning of an ordinary start ever changes, two places have to follow.

The second weakness is the head of the loop in the walk. For one step of the README, creating a new show, it holds a callback for the modal dialog, the wait until that dialog is active, the search for the focused field, the typing, the menu choice and three checks afterwards. The loop is meant to tell what the user does, and this block buries that under the mechanics of one dialog.

The third repetition is smaller. FileMenu polls window.MenuFile->isVisible() and then its negation, and the loop does exactly the same with window.FormHelp. These four waits are the same idea with a different widget, and the only difference between waiting for a widget to appear and waiting for it to go is an exclamation mark inside a lambda, which is easy to overlook.

I therefore put the start into StartAfterTheFirst, the new show into NewShow, and the two waits into BecomesVisible and BecomesHidden, all in the anonymous namespace where FileMenu and ClickInto already live. The file already works this way: a user's gesture is a void function containing ASSERT macros, and its caller wraps it in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion only leaves the function it stands in. Without it a failed start would let the test go on with a window that never came up.

A test fixture would be the other obvious way to share the start. I decide against it because the schedule test calls GTEST_SKIP on the offscreen platform before it builds a TStartedShell, and a SetUp that starts the shell would do that work ahead of the skip. It would also turn both TEST definitions into TEST_F for the sake of two statements. A function that takes the shell leaves each test in charge of when the shell is made.

For the waits I prefer two functions that return bool to one function with a flag. A call with a bare true or false would bring back the same small puzzle as the exclamation mark, whereas ASSERT_TRUE(BecomesHidden(window.FormHelp)) reads as a sentence. It also helps when a check fails, because the assertion then prints that expression instead of a lambda. The assertion itself stays at the call, so the reported line is still the line of the step that went wrong.

There is one change of order to consider. In the walk the click into the window currently comes after tables, magazines and slides have been bound; with the shared start it comes before them. Those declarations take a reference and two grid pointers from the finished window, and I expect EditorGrid to be a plain lookup, so the click should not affect them. The wait for ToolBarSlideShow to hold the focus still follows the click and remains in the walk, since the schedule test has no such wait today and should not gain one in passing.

NewShow has to keep the callback and the menu choice together. The lambda given to WhileModal captures title by reference, and the dialog comes up while FileMenu is choosing the item, so title must live in the same function as both. It does: NewShow declares it, hands the lambda over, calls FileMenu with Qt::Key_N and reads title only afterwards. The checks also keep their order: the document is open, then the dialog's caption, then the stored description.

The text of the description becomes a parameter. Today "Provence" is written once where it is typed and once where SlideShowDescr.value(0) is compared. If someone changed only the typed text to "Provence 2", the comparison would still expect "Provence" and fail for no fault of the program. With the parameter, the walk passes "Provence" once, the same string is typed and expected, and another text would be carried to both places. The expected caption, "Beschreibung der Dia-Show", is a fact about the program, so it stays a literal inside NewShow.

Following the schedule through both forms shows that the waits are equivalent. When FormHelp becomes visible, the present lambda returns true, qWaitFor returns true and the assertion passes; BecomesVisible polls the same isVisible and hands the same true back. When it stays hidden, qWaitFor runs out of its default time and returns false in both forms, and ASSERT_TRUE stops the walk. After close() the negated condition behaves the same way in BecomesHidden. No timeout is passed now and none is passed afterwards.

One detail differs: the present lambdas read the member window.FormHelp on every poll, while the functions receive the pointer once. The ASSERT_NE directly before the first wait has already established that the window exists, and the present code calls isVisible on the same member after closing it, so it already relies on the object outliving its close. The same holds for MenuFile, which FileMenu uses again right after the menu has closed.

No new test case is needed, because the two tests are themselves what pins this down. What I have to make sure of is that no check gets lost on the way: the three assertions inside the dialog callback and around it, the caption, the stored description, the open document, and both visibility waits for the menu and for the schedule. SCOPED_TRACE stays at the top of the loop body, so a failure inside NewShow still names the walk it belongs to, which is what tells the first show from the second.

@@ -33,13 +33,32 @@
         ASSERT_TRUE(KeyToFocus(key, modifiers));
 }
 
+// A start after the first (which shows the news page once), with a click into the main window.
+void StartAfterTheFirst(TStartedShell& shell)
+{
+    ASSERT_TRUE(shell.Start([](TCarvelin& window) { window.DefaultValues.ShowNews = false; }));
+    ASSERT_TRUE(ClickIntoWindow(shell.Window.get()));
+}
+
+// Waits for a window or menu to appear; false when it does not.
+bool BecomesVisible(const QWidget* widget)
+{
+    return QTest::qWaitFor([&] { return widget->isVisible(); });
+}
+
+// Waits for a window or menu to go away; false when it stays.
+bool BecomesHidden(const QWidget* widget)
+{
+    return QTest::qWaitFor([&] { return !widget->isVisible(); });
+}
+
 // An item of the file menu, chosen with Alt+D and its letter.
 void FileMenu(TCarvelin& window, Qt::Key letter)
 {
     ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_D, Qt::AltModifier));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.MenuFile->isVisible(); }));
+    ASSERT_TRUE(BecomesVisible(window.MenuFile));
     ASSERT_NO_FATAL_FAILURE(Key(letter));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.MenuFile->isVisible(); }));
+    ASSERT_TRUE(BecomesHidden(window.MenuFile));
     // A closed menu leaves its window the active one (the offscreen platform activated the menu
     // itself).
     if (QApplication::activeWindow() == window.MenuFile) {
@@ -62,47 +81,50 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// "Datei > Neu" (Alt+D, N); the description into "Beschreibung der Dia-Show" and Enter.
+void NewShow(TCarvelin& window, const QString& description)
+{
+    QString title;
+    WhileModal([&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        title = dialog->windowTitle();
+        // The user types where the dialog shows its caret, once it is there.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QWidget* field = dialog->focusWidget();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, description);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    ASSERT_NO_FATAL_FAILURE(FileMenu(window, Qt::Key_N));
+    ASSERT_TRUE(window.Session->State.DocumentOpen());
+    EXPECT_EQ(title, QStringLiteral("Beschreibung der Dia-Show"));
+    EXPECT_EQ(window.Session->Documents.SlideShowDescr.value(0), description);
+}
+
 } // namespace
 
 TEST(FirstShow, StepOneWorksAsTheReadmeSaysAfterWorkInAnotherEditor)
 {
-    // A start after the first (which shows the news page once).
     TStartedShell shell;
-    ASSERT_TRUE(shell.Start([](TCarvelin& window) { window.DefaultValues.ShowNews = false; }));
+    ASSERT_NO_FATAL_FAILURE(StartAfterTheFirst(shell));
     TCarvelin& window = *shell.Window;
     TShowTables& tables = window.Session->ShowTables;
     TDbAltGrid* magazines = window.GridEditors->EditorGrid(egMagazine);
     TDbAltGrid* slides = window.GridEditors->EditorGrid(egSlide);
-    ASSERT_TRUE(ClickIntoWindow(&window));
     // The start is over once the window gave its tool bar the first focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.ToolBarSlideShow->hasFocus(); }));
     ScriptedDialogs dialogs;
 
     for (const char* walk : {"the first show after the start", "a second show after the slide editor's work"}) {
         SCOPED_TRACE(walk);
-        // "Datei > Neu" (Alt+D, N); a title into "Beschreibung der Dia-Show" and Enter.
-        QString title;
-        WhileModal([&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            title = dialog->windowTitle();
-            // The user types where the dialog shows its caret, once it is there.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            QWidget* field = dialog->focusWidget();
-            ASSERT_NE(field, nullptr);
-            QTest::keyClicks(field, QStringLiteral("Provence"));
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        ASSERT_NO_FATAL_FAILURE(FileMenu(window, Qt::Key_N));
-        ASSERT_TRUE(window.Session->State.DocumentOpen());
-        EXPECT_EQ(title, QStringLiteral("Beschreibung der Dia-Show"));
-        EXPECT_EQ(window.Session->Documents.SlideShowDescr.value(0), QStringLiteral("Provence"));
+        ASSERT_NO_FATAL_FAILURE(NewShow(window, QStringLiteral("Provence")));
 
         // The schedule opens over the editors; its close box puts it away.
         ASSERT_NE(window.FormHelp, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.FormHelp->isVisible(); }));
+        ASSERT_TRUE(BecomesVisible(window.FormHelp));
         EXPECT_EQ(window.FormHelp->CurrentPage(), QStringLiteral("topic46.html"));
         window.FormHelp->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.FormHelp->isVisible(); }));
+        ASSERT_TRUE(BecomesHidden(window.FormHelp));
 
         // A click into the magazine editor (empty, so grey) and Ctrl+Ins: a magazine. The menu
         // item shows the key.
@@ -139,9 +161,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "needs a window manager (the ctests on a desktop)";
     TStartedShell shell;
-    ASSERT_TRUE(shell.Start([](TCarvelin& window) { window.DefaultValues.ShowNews = false; }));
+    ASSERT_NO_FATAL_FAILURE(StartAfterTheFirst(shell));
     TCarvelin& window = *shell.Window;
-    ASSERT_TRUE(ClickIntoWindow(&window));
     window.DocumentActions->ShowSchedule();
     ASSERT_NE(window.FormHelp, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.FormHelp));
